The spool file tests say that each part of a request reads back alone, but they do not hold it to that. The first part is read to its end before anything follows it, and the other parts lie at the end of the file. A part that runs on into its neighbour would therefore pass. Please cover parts with other bytes behind them, parts read by turns while more is appended, and a part that outlives the test's own hold on the spool file. A failed read should also fail the test with its reason, instead of looking like the end.

The comment above PartsReadBackWhatWasAppended promises that each part reads back alone, and the test does not quite show it. part_one is read to its end before second is appended, so at that moment the spool file holds nothing beyond the part. part_two covers the last bytes of the file, and empty starts at (*spool)->size(). In all three cases the end of the part and the end of the file coincide.

That hides one particular mistake. A SpooledPart is documented as `length` bytes from `offset` on, so it has to stop by its own length. If its read() ignored the length and simply read until the file ran out, every comparison in this test would still hold. For a form with several file parts, such a mistake would send one upload with the next one glued to its end, so the tests should catch it.

The smallest input that separates the two behaviours is already at hand. After second is appended, I build another SpooledPart over the same range as part_one and read it with the same chunk of 1000. A correct part gives exactly first. A part that ran on would give first followed by "GIF89a and the rest", which is 19 bytes too many, and the comparison would fail. Under the present lines the same faulty reader passes, because those 19 bytes are not there yet when part_one is read.

Two neighbouring cases belong to the same promise. part_one has been read to its end, so reading it again after the append must give an empty string and must not pick up the new bytes. An empty part should also be tried where other bytes follow it, not only at the end of the file. I place one at first.size() with length 0, where a reader that ignored its length would return second. The existing empty part stays as it is, since the end of the file is still a position worth checking.

The second gap is position. The reads in that test each run a part to its end in one go, so nothing shows that a part stopped halfway resumes at the right byte after another part has been read or more has been appended. The header says that read_at() moves nothing that append() uses, and each SpooledPart keeps its own position. I want a test in which all of this overlaps. The file gets "abcdefgh" and then "ABCDEFGH", with one part over each. Reading 3 bytes of the lower part gives "abc", and 5 bytes of the upper part give "ABCDE". Then "12345678" is appended, and the next 3 bytes of the lower part must be "def".

The same test finishes both parts by asking for more than is left. A request for 5 bytes of the lower part must give "gh", and one for 5 bytes of the upper part must give "FGH". Here the bytes right behind each part are real data, so an overrun would show up at once. The digits are read back through a part of their own at offset 16, which proves that the append went to the end although reads came before it. The final size must be 24.

For this I need to read a given number of bytes rather than a whole part. read_all() cannot do that, because it loops until the end. Calling read() directly in the test would be shorter, but read() only promises up to `capacity` bytes, so a short read would be legal and would make the test too strict. A small helper that repeats the read until it has the wanted count, or until the end comes, accepts whatever the interface allows. I write it without std::min, because the Windows headers can define min as a macro.

read_all() has a weakness of its own: it returns the content on `!got` just as it does on a zero count. For a part expected to be empty, a failed read would even give the expected "" and pass. A nonempty part would fail its comparison, but the reason would be lost. I add a non-fatal failure with got.error() and still return what was read. ADD_FAILURE suits this because both helpers return a string, whereas the ASSERT macros need a void function.

The last case is ownership. SpooledPart takes a shared_ptr, so it should keep the spool file open when the caller lets go. I read "by" from the range that holds "bytes", reset the test's pointer, and expect "tes" from the rest. That test belongs outside the POSIX section, because the promise is the same on Windows. In LeavesNoNameBehind I also check that the folder is empty when a part is the sole owner, and I keep the check at the earlier moment, right after the append.

I leave out reads that start beyond the end of the file, and parts longer than the bytes behind them. The header does not say what those give, so a test would pin down a choice that nobody has stated. Everything I expect follows from the documented length, position and ownership, so the program itself should need no change.

@@ -18,9 +18,25 @@
   std::string buffer(chunk, '\0');
   for (;;) {
     Expected<std::size_t> got = file.read(buffer.data(), buffer.size());
+    // A failed read fails the test: it must not pass for the end.
+    if (!got) ADD_FAILURE() << got.error();
     if (!got || *got == 0) return content;
     content.append(buffer.data(), *got);
   }
+}
+
+// The next `count` bytes, or fewer when the end comes first.
+std::string read_next(FileReader& file, std::size_t count) {
+  std::string content(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    Expected<std::size_t> got = file.read(content.data() + filled, count - filled);
+    if (!got) ADD_FAILURE() << got.error();
+    if (!got || *got == 0) break;
+    filled += *got;
+  }
+  content.resize(filled);
+  return content;
 }
 
 // One file holds the parts of a request one after another; each reads back alone, and reading
@@ -37,13 +53,50 @@
 
   const std::string second = "GIF89a and the rest";
   ASSERT_TRUE((*spool)->append(second));
+  // With other bytes behind it now, the first part still ends where it did.
+  EXPECT_EQ(read_all(part_one, 1000), "");
+  SpooledPart part_one_again(*spool, 0, first.size(), "one.png");
+  EXPECT_EQ(read_all(part_one_again, 1000), first);
   SpooledPart part_two(*spool, first.size(), second.size(), "two.gif");
   SpooledPart empty(*spool, (*spool)->size(), 0, "empty.png");
   EXPECT_EQ(part_two.size_hint(), second.size());
   EXPECT_EQ(part_two.path(), "two.gif");
   EXPECT_EQ(read_all(part_two, 7), second);
   EXPECT_EQ(read_all(empty, 7), "");
+  SpooledPart empty_between(*spool, first.size(), 0, "between.png");
+  EXPECT_EQ(read_all(empty_between, 7), "");
   EXPECT_EQ((*spool)->size(), first.size() + second.size());
+}
+
+// Each part keeps its own place while others are read and more is appended.
+TEST(SpoolFileTest, PartsReadByTurnsKeepTheirPlaces) {
+  Expected<std::shared_ptr<SpoolFile>> spool = SpoolFile::create();
+  ASSERT_TRUE(spool) << spool.error();
+  ASSERT_TRUE((*spool)->append("abcdefgh"));
+  ASSERT_TRUE((*spool)->append("ABCDEFGH"));
+  SpooledPart lower(*spool, 0, 8, "lower.png");
+  SpooledPart upper(*spool, 8, 8, "upper.png");
+  EXPECT_EQ(read_next(lower, 3), "abc");
+  EXPECT_EQ(read_next(upper, 5), "ABCDE");
+
+  ASSERT_TRUE((*spool)->append("12345678"));
+  EXPECT_EQ(read_next(lower, 3), "def");
+  SpooledPart digits(*spool, 16, 8, "digits.png");
+  EXPECT_EQ(read_all(digits, 3), "12345678");
+  EXPECT_EQ(read_next(lower, 5), "gh");
+  EXPECT_EQ(read_next(upper, 5), "FGH");
+  EXPECT_EQ((*spool)->size(), 24u);
+}
+
+// A part can be read to its end after everyone else has let go of the file.
+TEST(SpoolFileTest, APartKeepsItsFileOpen) {
+  Expected<std::shared_ptr<SpoolFile>> spool = SpoolFile::create();
+  ASSERT_TRUE(spool) << spool.error();
+  ASSERT_TRUE((*spool)->append("kept bytes"));
+  SpooledPart part(*spool, 5, 5, "kept.png");
+  EXPECT_EQ(read_next(part, 2), "by");
+  spool->reset();
+  EXPECT_EQ(read_all(part, 7), "tes");
 }
 
 #ifndef _WIN32
@@ -75,6 +128,11 @@
     ASSERT_TRUE(spool) << spool.error();
     ASSERT_TRUE((*spool)->append("secret bytes"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The same when only a part still holds it.
+    SpooledPart part(*spool, 7, 5, "secret.png");
+    spool->reset();
+    EXPECT_EQ(read_all(part, 3), "bytes");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
